Rework how `assign_processing_levels` gives strings their levels and outlet system numbers. Today one long body keeps outlet, level and system in three separate arrays, mixes string numbers with array positions, and repeats the string number range check, so the propagation rules are hard to follow or change safely. It also treats a number that the index skips as a string ending at node 0.0. With a control on node 0.0, such a number takes a system number and its records are requested. Skipped numbers should take no part. Results for strings the index lists should otherwise stay the same.

`assign_processing_levels` does five jobs in one body. It collects the outlet node of every string, starts level 0 at the control nodes, gathers the strings that wait at confluences, passes levels upstream, and writes the results back into the index records. The rules themselves are short, but the bookkeeping around them hides them.

The state of one string is spread over three parallel vectors, `outlet`, `level` and `system`, all indexed by the string number minus one. The list `reached`, however, holds string numbers starting from 1. Every step therefore converts one way or the other: `static_cast<int>(n) + 1` when a string is pushed, and `static_cast<std::size_t>(s - 1)` when its system is looked up. A slip in one of these conversions would still compile and would quietly give a string the system of its neighbour.

The range check on `record.string_number` also stands twice, once for collecting outlets and once, inverted, for writing back. The two must agree, because the second one protects the indexing of `level` and `system`. I want that rule to exist in one place and to give back a position, not just a yes or no.

There is a behavioural flaw underneath as well. The vectors are sized by the number of the last record, and `outlet` is filled with 0.0 before the records are read. If the index has no record for some number below the last, that number looks exactly like a string whose outlet is node 0.0. Nothing in the present state tells the two apart.

Take an index with strings 1 and 3, ending at nodes 10.0 and 20.0, and controls on 10.0, 20.0 and 0.0. The present code holds the outlets 10.0, 0.0 and 20.0, so positions 0, 1 and 2 all match a control. String 1 gets system 1.0, the missing string 2 takes system 2.0, and string 3 gets 3.0. The propagation then calls `read_string(2)` for a string that the index never names. In the analysis run, a missing string file of a reached string ends the run, so this case probably stops there.

With the new state, the same input marks only positions 0 and 2 as listed. String 1 gets system 1.0, string 3 gets system 2.0, and `read_string` is called for 1 and 3 only. The case is narrow, since string numbers normally run without gaps and a control on node 0.0 is unusual. Still, the code already tolerates numbers outside its range, and it should not invent strings inside it.

I put the state of one string into a small struct, `LeveledString`, with a `listed` flag beside the outlet, level and system. An alternative is to keep the vectors and add a fourth one for the flag, but that makes the parallel indexing worse. Another is to skip every string whose outlet is 0.0, but that would also change the result for a listed record that really holds 0.0. The flag states the actual condition, which is that a record names the string.

Inside the calculation I use positions throughout, under the alias `StringPlaces`. The only conversion from a position to a string number is the argument of `read_string`, because that function takes the number. The opposite conversion lives in `string_place`, which returns an empty optional for a number below 1 or above the count. Both loops over the records go through it, so they cannot drift apart.

Level 0 moves into `start_at_controls`. The separate float counter, raised inside a chained assignment, is no longer needed, because the number of strings started so far is the system number. The strings are visited in ascending order as now, so the systems keep their numbering in string order. The elevation map stays where it is, since the write-back needs it too.

One round of propagation becomes `pass_level_on`. It takes the strings reached last and returns the ones reached from them, sorted. The new level is the level of the passing string plus 1.0, which equals the present `next_level`, because all strings in one round share the same level. The loop that remains in `assign_processing_levels` then says just that rounds go on until nobody is reached.

The order inside a round matters and must not change. When two strings of the same level both pass through a confluence, the first in the list gives its system to the strings waiting there, and the entry is erased so that the second finds nothing. I keep the find, the assignment to all waiting strings and the erase in that order. I also keep reading reached strings after `waiting` is empty: stopping early would save reads, but it would also stop a missing file from being noticed, and that is a different decision.

An ordinary study shows that the results hold. Let string 1 end at node 10.0 with a control at 5.5 ft, let strings 2 and 3 both end at confluence 30.0, and let string 1 have a link whose downstream node is 30.0. Under the present and the new lines alike, string 1 gets level 0.0, system 1.0 and control 5.5. Strings 2 and 3 get level 1.0, system 1.0 and control 0.0. A string that no chain joins to a control keeps `LEVEL_NOT_REACHED` and system 0.0.

The other boundaries carry over. An empty index, or a last record numbered 0 or below, gives no strings, so no records are changed. A record numbered above the last record's number is still left as it was. When two records share a number, the later one still decides the outlet. The signature does not change, so the calls that pass an index, controls, confluence nodes and a reader go on working as they are.

A test should pin the gap case above, checking that string 3 gets system 2.0 and that the reader is asked only for strings 1 and 3. A second case should have a listed string that really ends at node 0.0 with a control there, which must still get level 0.0. It is also worth having two level 0 strings that share a confluence, so that the rule of the first string giving its system is checked by more than one path through the data.

@@ -3,7 +3,9 @@
 #include "strings/outlet_hgl_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,22 @@
 constexpr int LIST_ROWS = 5;              // entries a column
 constexpr int LIST_COLUMNS[2] = {9, 35};  // columns of the two halves of the list
 
+// One string while the levels are passed on.  A number that the index skips
+// is not listed: it has no outlet and takes no part.
+struct LeveledString {
+    bool listed = false;  // a record of the index names it
+    float outlet_node = 0.0f;
+    float level = LEVEL_NOT_REACHED;
+    float system = 0.0f;  // outlet system number, 0.0 until reached
+
+    bool reached() const { return level >= 0.0f; }
+};
+
+// Places in the list of all strings: string n stands at place n - 1.
+using StringPlaces = std::vector<std::size_t>;
+// The strings that wait for a level, by the key of their outlet node.
+using WaitingStrings = std::unordered_map<std::uint32_t, StringPlaces>;
+
 // Beyond 999 outlets the count and the outlet's place in it take four
 // digits, so that the screen never shows asterisks in their place.
 constexpr int LAST_THREE_DIGIT_COUNT = 999;
@@ -70,6 +88,70 @@
         write_form(window, column, LIST_HEADING_ROW + 1 + place % LIST_ROWS, ENTRY_LIST_LINE_FORMAT,
                    {outlets[k], elevations[k]});
     }
+}
+
+// The place of a record's string among `count` strings; nothing for a string
+// number outside 1 to count.
+std::optional<std::size_t> string_place(const StringIndexRecord& record, std::size_t count)
+{
+    if (record.string_number < 1) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(record.string_number - 1);
+    if (place >= count) return std::nullopt;
+    return place;
+}
+
+// The strings from 1 to the number of the index's last record, none reached.
+std::vector<LeveledString> strings_of_index(const StringIndexFile& index)
+{
+    const int count = index.records.empty() ? 0 : std::max(index.records.back().string_number, 0);
+    std::vector<LeveledString> strings(static_cast<std::size_t>(count));
+    for (const StringIndexRecord& record : index.records) {
+        const std::optional<std::size_t> place = string_place(record, strings.size());
+        if (!place) continue;
+        strings[*place].listed = true;
+        strings[*place].outlet_node = record.outlet_node;
+    }
+    return strings;
+}
+
+// Gives level 0 to every listed string that ends at a control node, each a
+// system of its own, numbered in string order; the places of these strings.
+StringPlaces start_at_controls(std::vector<LeveledString>& strings,
+                               const std::unordered_map<std::uint32_t, float>& control_elevation)
+{
+    StringPlaces started;
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+        LeveledString& string = strings[n];
+        if (!string.listed || !control_elevation.contains(number_key(string.outlet_node))) continue;
+        started.push_back(n);
+        string.level = 0.0f;
+        string.system = static_cast<float>(started.size());
+    }
+    return started;
+}
+
+// Passes the level of the strings in `reached` on to the strings that wait on
+// their links: one level more, in the same system.  The first string to come
+// to a node takes every string waiting there.  The places of the strings
+// newly reached, in string order.
+StringPlaces pass_level_on(std::vector<LeveledString>& strings, WaitingStrings& waiting, const StringPlaces& reached,
+                           const std::function<std::vector<StringRecord>(int)>& read_string)
+{
+    StringPlaces next;
+    for (const std::size_t from : reached) {
+        for (const StringRecord& record : read_string(static_cast<int>(from) + 1)) {
+            const auto found = waiting.find(number_key(record.downstream_node));
+            if (found == waiting.end()) continue;
+            for (const std::size_t n : found->second) {
+                strings[n].level = strings[from].level + 1.0f;
+                strings[n].system = strings[from].system;
+                next.push_back(n);
+            }
+            waiting.erase(found);
+        }
+    }
+    std::sort(next.begin(), next.end());
+    return next;
 }
 
 }  // namespace
@@ -137,16 +219,7 @@
                               const std::vector<float>& confluence_nodes,
                               const std::function<std::vector<StringRecord>(int)>& read_string)
 {
-    const int string_count = index.records.empty() ? 0 : index.records.back().string_number;
-    const std::size_t strings = static_cast<std::size_t>(std::max(string_count, 0));
-    std::vector<float> outlet(strings, 0.0f);
-    std::vector<float> level(strings, LEVEL_NOT_REACHED);
-    std::vector<float> system(strings, 0.0f);
-    for (const StringIndexRecord& record : index.records) {
-        if (record.string_number >= 1 && record.string_number <= string_count) {
-            outlet[static_cast<std::size_t>(record.string_number - 1)] = record.outlet_node;
-        }
-    }
+    std::vector<LeveledString> strings = strings_of_index(index);
 
     // The elevation of the last control on each control node.
     std::unordered_map<std::uint32_t, float> control_elevation;
@@ -154,53 +227,30 @@
         control_elevation[number_key(control.node_number)] = control.elevation;
     }
 
-    std::vector<int> reached;  // strings of the level being propagated, in string order
-    float systems = 0.0f;
-    for (std::size_t n = 0; n < strings; ++n) {
-        if (control_elevation.contains(number_key(outlet[n]))) {
-            level[n] = 0.0f;
-            system[n] = systems += 1.0f;
-            reached.push_back(static_cast<int>(n) + 1);
-        }
-    }
+    // The strings of the level being propagated, in string order.
+    StringPlaces reached = start_at_controls(strings, control_elevation);
 
     // The strings not yet reached, by outlet node, in string order; only
     // confluence nodes can pass a level on.
     std::unordered_set<std::uint32_t> confluences;
     for (const float node : confluence_nodes) confluences.insert(number_key(node));
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> waiting;
-    for (std::size_t n = 0; n < strings; ++n) {
-        if (level[n] < 0.0f && confluences.contains(number_key(outlet[n]))) {
-            waiting[number_key(outlet[n])].push_back(n);
-        }
-    }
-
-    for (float next_level = 1.0f; !reached.empty(); next_level += 1.0f) {
-        std::vector<int> next;
-        for (const int s : reached) {
-            for (const StringRecord& record : read_string(s)) {
-                const auto found = waiting.find(number_key(record.downstream_node));
-                if (found == waiting.end()) continue;
-                // Every waiting string on this node is reached at once.
-                for (const std::size_t m : found->second) {
-                    level[m] = next_level;
-                    system[m] = system[static_cast<std::size_t>(s - 1)];
-                    next.push_back(static_cast<int>(m) + 1);
-                }
-                waiting.erase(found);
-            }
-        }
-        std::sort(next.begin(), next.end());
-        reached = std::move(next);
-    }
+    WaitingStrings waiting;
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+        if (!strings[n].listed || strings[n].reached()) continue;
+        const std::uint32_t outlet = number_key(strings[n].outlet_node);
+        if (confluences.contains(outlet)) waiting[outlet].push_back(n);
+    }
+
+    while (!reached.empty()) reached = pass_level_on(strings, waiting, reached, read_string);
 
     for (StringIndexRecord& record : index.records) {
-        if (record.string_number < 1 || record.string_number > string_count) continue;
-        const std::size_t n = static_cast<std::size_t>(record.string_number - 1);
-        record.processing_level = level[n];
-        record.outlet_system_number = system[n];
+        const std::optional<std::size_t> place = string_place(record, strings.size());
+        if (!place) continue;
+        const LeveledString& string = strings[*place];
+        record.processing_level = string.level;
+        record.outlet_system_number = string.system;
         record.outlet_hgl_control = 0.0f;
-        if (level[n] == 0.0f) {
+        if (string.level == 0.0f) {
             const auto control = control_elevation.find(number_key(record.outlet_node));
             if (control != control_elevation.end()) record.outlet_hgl_control = control->second;
         }
